When a picture test fails today, the report is hard to act on. A misplaced rectangle comes out as several single-number failures or is checked in part, the OpenGL order checks mostly omit the value under test, and a missing text looks much like an empty one. The display mode test does not say which mode went wrong, and a failed environment change surfaces as a wrong picture.

Failures in these tests should show the whole result beside the expected one, together with the input that caused it, and failed setup should be reported as such. No existing check may become weaker.

The tests in question compare the right things, but they compare them one number at a time. A rectangle goes through four separate EXPECT_EQ lines for x, y, w and h, so a misplaced picture produces up to four failures, each holding a single coordinate. Whoever reads the log has to put the rectangle together from those pieces. A coordinate that happens to match is not printed at all, so the full result may not be recoverable from the report.

The hinge test shows this well. The present lines expect picture_x 0, picture_y 0, picture_w 1080 and picture_h 810. Suppose integer scaling were wrongly kept and the picture became 60,0 960x720. Three of these checks would fail, with 60 against 0, 960 against 1080 and 720 against 810, and none of them would say that y was still 0. With a single rectangle comparison there is one failure. It says that picture_of(p) is 60,0 960x720, that 0,0 1080x810 was wanted, and that x, w and h differ.

I write that comparison as a predicate formatter, same_rect, and use it through EXPECT_PRED_FORMAT2. The obvious alternative is an equality operator plus a printer for tarn_rect, so that EXPECT_EQ works directly. However, tarn_rect is a global type, and the test framework's templates look such operators up by argument-dependent lookup, which does not reach into this anonymous namespace. I would have to put both into the global namespace, where another test source could define the same names. A formatter stays local and also lets me list the differing fields.

The text form of a rectangle is "x,y wxh". I choose it because the hinge report already uses it: the expected stderr text contains "across at 0,980 1080x40" and "picture 0,0 1080x810". A failed rectangle check and a failed report check in the same test can then be compared at a glance.

Comparing whole rectangles also closes some partial checks. The hinge test looks only at hinge_y and hinge_h, although the stderr text it expects states the x of 0 and the width of 1080 as well. The second tarn_hinge_fit call checks only y, which is 170. Its band and aspect are those of the hinge test, whose picture is 1080 wide and 810 high at x 0, so the full expectation is 0,170 1080x810. In the mobile test only the height of 810 and the y of 90 are checked. At an aspect of 4 / 3 that height belongs to the full width of 1080, so the rectangle is 0,90 1080x810.

The tarn_hinge_fit test has another weakness: x, y, w and h are declared without a value. If the function returned without writing one of them, the test would read an indeterminate value, and the failure would show an arbitrary number. I start the rectangle at -1 in all four fields and reset it before the second call. An output that was skipped then shows up as -1, and the first result cannot stand in for a missing second one.

Inputs are the other half of a useful message. The fit mode loop traces only the case's description, so the reader has to look up the frame and drawable sizes in the table. The trace now adds both, and the empty drawable case reads "empty drawable: 320x240 in 0x0". The hinge parser loop gets the same treatment with its screen size, because the same text can be accepted or refused depending on that size.

Null and empty texts need care, because they are distinct inputs here. In the ring length loop, the empty string streams as nothing, so the message ends in blank space, while a null pointer prints the word null. I put quotes around real texts and leave null bare. An empty value then reads TARN_PRESENT_TEXTURES "" and a missing one reads TARN_PRESENT_TEXTURES null, and neither can be mistaken for the other.

The OpenGL order loop has the clearest gap. Only the check of o[0] carries the value of gles, while o[1] and o[2] fail without any input. Suppose the value "2" gave the order 2, 0, 1 instead of 2, 1, 0. The first element would match, so today's two failures would show only 0 against 1 and 1 against 0, with six table rows to choose from. Comparing the order as one text gives "2 0 1" against "2 1 0" and names TARN_GLES "2". I also initialise the array to -1, for the same reason as with the rectangle.

For the display modes, the present test makes five calls and then looks at the final count. If the count is wrong, ASSERT_EQ(n, 3) reports a number but not the call that caused it. I turn the calls into a table with the count expected after each one: 1, 1, 2, 3 and 3. These counts follow from the rule that an equal mode is not listed twice and that a full list takes no more. The failure message then names the mode and its refresh rate.

That per-step check has to be fatal. The count is passed back into the next call and later bounds the loop that prints the list, so a wrong count of 4 would make the printing read past an array of three. With ASSERT_EQ, the list is read only when the count is 3. The list itself is then compared in full as "1920x1080@60 1920x1080@50 1280x720@60", which keeps the two refresh checks and the width check and adds the remaining fields.

The environment setup should fail under its own name. The results of setenv and unsetenv are ignored today, so a failed call would appear as a missing hinge or a wrong answer from tarn_platform_mobile. I assert on the return value of each call. Where that assertion stands matters, because a fatal failure while stderr is being captured would return with the capture still active, and a later CaptureStderr would then abort. Each of these assertions therefore runs outside a capture.

This leads me to split the second capture in the hinge test. At present it covers both the repeated fit and the fit after the variable is removed, and it expects only the line "hinge: none in 1080x2000". The check is sound, but a stray line does not tell which call wrote it. With two captures, the repeated fit must be silent, and the fit after the removal must write exactly that line. Together they demand the same as before, and unsetenv moves between them, where asserting is safe.

The change needs no new case from the engine and no different behaviour, since each new expectation follows from numbers the tests already state. The helpers build std::string values, so I include the string header directly instead of relying on the test framework to bring it in. To verify the messages themselves, it is worth altering an expected value by hand once in a rectangle case and once in an order case, and reading what comes out.

@@ -12,8 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The form the hinge report uses, so a failure reads like the program's own line.
+std::string rect_text(const tarn_rect &r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + size_text(r.w, r.h);
+}
+
+// Quotes tell an empty text from a missing one, which stands as a bare null.
+std::string quoted(const char *text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+std::string order_text(int a, int b, int c) {
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+// "1920x1080@60" for each mode, with a space between two.
+std::string modes_text(const tarn_display_mode *modes, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) {
+        if (i) s += " ";
+        s += size_text(modes[i].width, modes[i].height) + "@" + std::to_string(modes[i].refresh);
+    }
+    return s;
+}
+
+tarn_rect picture_of(const tarn_platform &p) { return {p.picture_x, p.picture_y, p.picture_w, p.picture_h}; }
+tarn_rect hinge_of(const tarn_platform &p) { return {p.hinge_x, p.hinge_y, p.hinge_w, p.hinge_h}; }
+
+// For EXPECT_PRED_FORMAT2: one failure shows both rectangles whole and names the fields that differ.
+testing::AssertionResult same_rect(const char *got_expr, const char *want_expr, const tarn_rect &got,
+                                   const tarn_rect &want) {
+    std::string differ;
+    if (got.x != want.x) differ += " x";
+    if (got.y != want.y) differ += " y";
+    if (got.w != want.w) differ += " w";
+    if (got.h != want.h) differ += " h";
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << rect_text(got) << "\nwanted " << want_expr << " = "
+                                       << rect_text(want) << "\ndiffering:" << differ;
+}
 
 // Everything not set here stays zero, and the tests rely on that: aspect 0 takes the frame's own
 // shape, and no inset applies.
@@ -52,14 +93,11 @@
         {"empty drawable", 320, 240, 0, 240, 0, 0, 0, {0, 0, 0, 0}},
     };
     for (const fit_case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + size_text(c.fw, c.fh) + " in " + size_text(c.W, c.H));
         tarn_platform p = frame_of(c.fw, c.fh, c.fit, c.unit);
         p.aspect = c.aspect;
         tarn_platform_fit_picture(&p, c.W, c.H);
-        EXPECT_EQ(p.picture_x, c.want.x);
-        EXPECT_EQ(p.picture_y, c.want.y);
-        EXPECT_EQ(p.picture_w, c.want.w);
-        EXPECT_EQ(p.picture_h, c.want.h);
+        EXPECT_PRED_FORMAT2(same_rect, picture_of(p), c.want);
     }
     // Nothing to compare: a null platform just has to return.
     tarn_platform_fit_picture(nullptr, 100, 100);
@@ -106,60 +144,55 @@
         {nullptr, 1080, 2000, 0, 0, {}},
     };
     for (const hinge_case &c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        SCOPED_TRACE(quoted(c.text) + " in " + size_text(c.W, c.H));
         // The sevens show that a refused text still overwrites both outputs with zeros.
         tarn_rect r{7, 7, 7, 7};
         int across = 7;
         EXPECT_EQ(tarn_hinge_parse(c.text, c.W, c.H, &r, &across), c.ok);
         EXPECT_EQ(across, c.across);
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.w, c.want.w);
-        EXPECT_EQ(r.h, c.want.h);
+        EXPECT_PRED_FORMAT2(same_rect, r, c.want);
     }
 }
 
 TEST(Picture, HingeFitsThePictureBeforeIt) {
-    setenv("TARN_HINGE", "across 0.5, 40", 1);
+    // Environment calls are asserted outside a capture: a fatal failure inside one would leave it on.
+    ASSERT_EQ(setenv("TARN_HINGE", "across 0.5, 40", 1), 0);
     tarn_platform p = frame_of(320, 240, 1, 240);
     testing::internal::CaptureStderr();
     tarn_platform_fit_picture(&p, 1080, 2000);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(p.hinge_y, 980);
-    EXPECT_EQ(p.hinge_h, 40);
+    EXPECT_PRED_FORMAT2(same_rect, hinge_of(p), (tarn_rect{0, 980, 1080, 40}));
     EXPECT_EQ(p.hinge_across, 1);
-    // The upper 1080 x 980 takes the picture, without integer scaling.
-    EXPECT_EQ(p.picture_x, 0);
-    EXPECT_EQ(p.picture_y, 0);
-    EXPECT_EQ(p.picture_w, 1080);
-    // 1080 x 3 / 4 = 810; whole multiples of 240 would have stopped at 720.
-    EXPECT_EQ(p.picture_h, 810);
+    // The upper 1080 x 980 takes the picture, without integer scaling: 1080 x 3 / 4 = 810; whole
+    // multiples of 240 would have stopped at 720.
+    EXPECT_PRED_FORMAT2(same_rect, picture_of(p), (tarn_rect{0, 0, 1080, 810}));
     EXPECT_EQ(err, "hinge: across at 0,980 1080x40 in 1080x2000, picture 0,0 1080x810\n");
 
-    // The same hinge and size again: nothing more is reported; its going away is.
+    // The same hinge and size again: nothing more is reported.
     testing::internal::CaptureStderr();
     tarn_platform_fit_picture(&p, 1080, 2000);
-    // The variable is read again at each fit, so removing it takes effect in the next call. One
-    // capture spans both calls, which proves the repeated one silent.
-    unsetenv("TARN_HINGE");
-    tarn_platform_fit_picture(&p, 1080, 2000);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "hinge: none in 1080x2000\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "from the repeated fit";
+    // The variable is read again at each fit, so removing it takes effect in the next call, which
+    // reports that the hinge is gone.
+    ASSERT_EQ(unsetenv("TARN_HINGE"), 0);
+    testing::internal::CaptureStderr();
+    tarn_platform_fit_picture(&p, 1080, 2000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "hinge: none in 1080x2000\n") << "from the fit without a hinge";
 }
 
 TEST(Picture, AlongHingeCentresInTheLeftPart) {
-    int x, y, w, h;
+    // An output that is left unwritten shows as -1 in the failure.
+    tarn_rect got{-1, -1, -1, -1};
     // The left part is 985 wide, so the height is 985 x 3 / 4, rounded to 739. Centring gives y
     // 130, already below the inset of 50.
-    tarn_hinge_fit(tarn_rect{985, 0, 30, 1000}, 0, 2000, 1000, 50, &x, &y, &w, &h, 4.0f / 3.0f);
-    EXPECT_EQ(w, 985);
-    EXPECT_EQ(h, 739);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 130);
+    tarn_hinge_fit(tarn_rect{985, 0, 30, 1000}, 0, 2000, 1000, 50, &got.x, &got.y, &got.w, &got.h, 4.0f / 3.0f);
+    EXPECT_PRED_FORMAT2(same_rect, got, (tarn_rect{0, 130, 985, 739}));
     // Across, the inset pushes the picture down only as far as the band allows.
-    tarn_hinge_fit(tarn_rect{0, 980, 1080, 40}, 1, 1080, 2000, 500, &x, &y, &w, &h, 4.0f / 3.0f);
+    got = tarn_rect{-1, -1, -1, -1};
+    tarn_hinge_fit(tarn_rect{0, 980, 1080, 40}, 1, 1080, 2000, 500, &got.x, &got.y, &got.w, &got.h, 4.0f / 3.0f);
     // The band starts at 980 and the picture is 810 high, so y stops at 170 although the inset
     // asks for 500.
-    EXPECT_EQ(y, 170);
+    EXPECT_PRED_FORMAT2(same_rect, got, (tarn_rect{0, 170, 1080, 810}));
 }
 
 TEST(Picture, WindowSizeFit) {
@@ -180,19 +213,24 @@
 }
 
 TEST(Picture, DisplayModesListedOnce) {
-    tarn_display_mode m[3];
-    int n = 0;
-    n = tarn_display_mode_add(m, n, 3, 1920, 1080, 60.0f);
     // 59.94 rounds to the 60 already listed, so the count stays at 1. The fourth distinct mode,
     // 800 x 600, finds the array full and is dropped.
-    n = tarn_display_mode_add(m, n, 3, 1920, 1080, 59.94f);
-    n = tarn_display_mode_add(m, n, 3, 1920, 1080, 50.0f);
-    n = tarn_display_mode_add(m, n, 3, 1280, 720, 60.0f);
-    n = tarn_display_mode_add(m, n, 3, 800, 600, 60.0f);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(m[0].refresh, 60);
-    EXPECT_EQ(m[1].refresh, 50);
-    EXPECT_EQ(m[2].width, 1280);
+    struct mode_case {
+        int w, h;
+        float refresh;
+        int want;
+    } cases[] = {
+        {1920, 1080, 60.0f, 1}, {1920, 1080, 59.94f, 1}, {1920, 1080, 50.0f, 2},
+        {1280, 720, 60.0f, 3},  {800, 600, 60.0f, 3},
+    };
+    tarn_display_mode m[3] = {};
+    int n = 0;
+    for (const mode_case &c : cases) {
+        n = tarn_display_mode_add(m, n, 3, c.w, c.h, c.refresh);
+        // Fatal, since the next call and the list below would build on a wrong count.
+        ASSERT_EQ(n, c.want) << "after adding " << size_text(c.w, c.h) << " at " << c.refresh << " Hz";
+    }
+    EXPECT_EQ(modes_text(m, n), "1920x1080@60 1920x1080@50 1280x720@60");
 }
 
 TEST(Picture, EnvironmentChoices) {
@@ -201,7 +239,8 @@
         const char *text;
         int want;
     } rings[] = {{nullptr, 3}, {"", 3}, {"7", 3}, {"0", 1}, {"-4", 1}, {"2", 2}, {"x", 3}};
-    for (const ring_case &c : rings) EXPECT_EQ(tarn_platform_ring_length(c.text), c.want) << (c.text ? c.text : "null");
+    for (const ring_case &c : rings)
+        EXPECT_EQ(tarn_platform_ring_length(c.text), c.want) << "TARN_PRESENT_TEXTURES " << quoted(c.text);
 
     // Each order is a permutation, so the kinds not asked for remain as fallbacks.
     struct order_case {
@@ -209,24 +248,21 @@
         int a, b, c;
     } orders[] = {{nullptr, 0, 1, 2}, {"", 0, 1, 2}, {"0", 0, 1, 2}, {"1", 1, 0, 2}, {"yes", 1, 0, 2}, {"2", 2, 1, 0}};
     for (const order_case &c : orders) {
-        int o[3];
+        int o[3] = {-1, -1, -1};
         tarn_platform_gl_order(c.gles, o);
-        EXPECT_EQ(o[0], c.a) << (c.gles ? c.gles : "null");
-        EXPECT_EQ(o[1], c.b);
-        EXPECT_EQ(o[2], c.c);
+        EXPECT_EQ(order_text(o[0], o[1], o[2]), order_text(c.a, c.b, c.c)) << "TARN_GLES " << quoted(c.gles);
     }
 }
 
 TEST(Picture, MobileMovesThePictureUpUnderTheInset) {
     if (tt::rerun_alone()) return;  // the value is read once a process
     // Must come before the first question about mobile, whose answer then holds for the process.
-    setenv("TARN_MOBILE_SIM", "1", 1);
+    ASSERT_EQ(setenv("TARN_MOBILE_SIM", "1", 1), 0);
     EXPECT_EQ(tarn_platform_mobile(), 1);
     tarn_platform p = frame_of(320, 240, 0, 240);
     p.inset_top = 90;
     tarn_platform_fit_picture(&p, 1080, 2000);
-    EXPECT_EQ(p.picture_h, 810);
     // Centred, the picture would start at (2000 - 810) / 2 = 595; on mobile it starts right at the
     // inset.
-    EXPECT_EQ(p.picture_y, 90);
-}
+    EXPECT_PRED_FORMAT2(same_rect, picture_of(p), (tarn_rect{0, 90, 1080, 810}));
+}
